The house-ad network is meant to count its time in real frame time that stops while the app is in the background, whatever the game's time scale. The integration tests do not check this: their frames run in the foreground at normal speed. A regression could then let a player earn a reward, or get the close button, by leaving the app, or could freeze an ad when the game stops its time. Please cover load latency, both full-screen countdowns and the rewarded retry across a background break, and an interstitial's load and countdown with game time stopped and sped up.

The interstitial and rewarded tests reach their limits by running frames in the foreground. The rewarded test runs 4.9 s, checks that only the opening has been heard, and then runs 0.2 s more. That pins how long the countdown is, but not which clock it follows. In these frames real time, game time and foreground time advance together, so a network that counted any one of the three would pass.

The network's header states the contract plainly: time is the frame loop's unscaled frame time, counted while the app is not paused. Two different mistakes could break that. The network could ignore the pause, so that frames in the background shorten the countdown, or it could read the scaled frame time, so that the game's time scale slows or hurries the ad. Each mistake needs its own situation to show up, because neither has any effect when the app stays in the foreground at a scale of 1.

For the pause I want a fixture helper next to `Run`. `RunInBackground` pauses the engine, calls `Run`, and resumes. Going through `Engine::SetApplicationPaused` matters: I could call `ads->OnApplicationPause` directly, but that would skip the route by which a system hears of the pause in a real run. The helper always resumes before it returns, so a test cannot leave the engine paused by accident.

The helper still runs frames during the pause instead of only switching the flag on and off. If no frame ran in between, no time could be miscounted and the check would prove nothing. The test clock `elapsed` keeps advancing through those frames, because `Run` adds `kFrame` after each one. That is right for a stamp that tells frames apart, and the comment on the helper says that only the network's clock has to stand still.

Take the rewarded video as an example. Today the test runs 4.9 s without a break and finds `RewardedVideoOpened` alone. In the new form it runs 2 s, spends 5 s in the background, checks, and then runs 2.9 s. A network that ignored the pause would have counted 7 s at the first check, so the reward would already be in the list and `CanCloseAd()` would be true. A correct one has counted 2 s and has heard only the opening.

The existing limit check keeps its meaning after that break, since 2 s and 2.9 s in the foreground still add up to 4.9 s. The same expectations follow, and the 0.2 s after them still crosses the limit of 5 s. This also catches a countdown that starts again on resume: it would have counted only about 3.1 s by then, and the reward would not arrive.

The interstitial test has a convenient point for the same check. After the early tap on the close button the ad has been up for about 0.15 s of its 3 seconds. A break of 3 s there would carry a wrongly counting network to about 3.15 s, so asserting that `CanCloseAd()` is false right after it separates the two behaviours. The foreground run of 3 s that follows is unchanged and still makes the ad closable.

Load latency gets a test of its own, because cutting the wait into pieces would clutter the tests that are about something else. It requests an interstitial and a banner together and interrupts the wait twice, each time for 1 s, which is longer than the whole 300 ms latency. The foreground slices are 0.1 s, 0.1 s and 0.05 s, which makes 0.25 s, and nothing may have been heard by then. Another 0.1 s brings the total to 0.35 s, and both ads must be there.

In that test I check the two states and the number of events, which is three: one for the interstitial and two for the banner. The relative order of events from two different loads is not what this test is about, so I leave it out. A latency that started over after each break would have counted only 0.15 s at the end, and the final checks would fail.

The rewarded retry is the longest wait and the easiest to forget. In the no-fill test I put a background stretch of `RewardedRetrySeconds + 0.4f` before the foreground window of the same length. If the retry ran in the background, its failure event would arrive there and the emptiness check would catch it. With the clock standing still, the window that follows begins exactly where it did before, so it still holds a single `RewardedVideoUnavailable`.

The time scale needs both directions. With a scale of 0, a network on scaled time would never finish a load, so the test takes an interstitial through loading, its 3 seconds and the closing tap while the game's time stands. It ends by checking that `GameTime()` is still 0, which proves that the situation was really the intended one.

With a scale of 4, the mistake shows as haste instead. The first 0.25 s of real time are about 1 s of game time, well past the latency, yet nothing may have been heard. Likewise 2.9 s on screen are 11.6 s of game time, but the ad must not be closable until the next 0.2 s pass. A stopped clock alone would not cover this, because a network that used the larger of the two times would pass it.

All the limits keep the margins that the neighbouring checks use: 0.05 s on either side of the latency, and 0.1 s on either side of a countdown. Those are several frames each, so neither rounding in the summed floats nor the one frame between a request and its event can decide a result. I do not want to assert the exact frame, since that would tie the tests to the network's internal order of work.

The new checks rely on documented behaviour and on calls that the engine and the network already offer, so nothing outside the tests has to change. The one thing I infer is that the pointer works normally after a resume. It probably does, because no touch is held when a break begins, and the closing taps after the breaks would reveal it if it did not. The opening comment should also name the clock as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The house-ad network through the frame loop: load latency and seeded fill, event order, the ads drawn
-// over the game and taking its touches, and the close button's timing.
+// over the game and taking its touches, the close button's timing, and the clock behind it all: real
+// frame time, whatever the game's time scale, standing still while the app is in the background.
 
 #include "platform/Engine.h"
 #include "platform/Settings.h"
@@ -63,6 +64,13 @@
             elapsed += kFrame;
         }
     }
+    // Runs frames while the app is in the background, with the pause before and the resume after
+    // them. The test clock goes on as in Run; it is the network's clock that must stand still.
+    void RunInBackground(float seconds) {
+        engine.SetApplicationPaused(true);
+        Run(seconds);
+        engine.SetApplicationPaused(false);
+    }
     // Press and release fall in separate frames, so the input sees both phases. The three frames
     // after the release leave room for the click and its events to be delivered; a whole tap
     // advances the clock by four frames.
@@ -130,8 +138,11 @@
     // No close before the seconds are up.
     Tap(AdNetworkHouseScreen::CloseButtonCenter);
     // The ad has been up for about nine frames here, 0.15 s of its 3 seconds, so the tap on the
-    // close button must leave it showing. The next 3 s carry it past the limit.
+    // close button must leave it showing. Another 3 s would carry it past the limit, but they
+    // count in the foreground only.
     EXPECT_EQ(ads->Showing(), AdNetworkHouse::FullScreenAd::Interstitial);
+    RunInBackground(3.f);
+    EXPECT_FALSE(ads->CanCloseAd());
     Run(3.f);
     EXPECT_TRUE(ads->CanCloseAd());
     // Drops the opening and click events, so that the list compared next holds only what the
@@ -158,9 +169,15 @@
 
     heard.clear();
     ads->ShowRewardedVideo();
-    // 4.9 s stops just short of the configured 5, so neither the reward nor the close may have
-    // come; the 0.2 s after it crosses the limit.
-    Run(4.9f);
+    // Leaving the app for the video's whole length must not earn the reward: the countdown stays
+    // at the 2 s it had reached.
+    Run(2.f);
+    RunInBackground(5.f);
+    EXPECT_EQ(Kinds(), std::vector<AdEventKind>{AdEventKind::RewardedVideoOpened});
+    EXPECT_FALSE(ads->CanCloseAd());
+    // With the 2 s before the break this makes 4.9 s, just short of the configured 5, so neither
+    // the reward nor the close may have come; the 0.2 s after it crosses the limit.
+    Run(2.9f);
     EXPECT_EQ(Kinds(), std::vector<AdEventKind>{AdEventKind::RewardedVideoOpened});
     EXPECT_FALSE(ads->CanCloseAd());
     Run(0.2f);
@@ -173,6 +190,64 @@
     Run(0.4f);
     EXPECT_EQ(heard.back().kind, AdEventKind::RewardedVideoAvailable);
     EXPECT_GT(heard.back().atSeconds, heard[0].atSeconds);  // never in the frame of the close
+}
+
+TEST_F(AdNetworkHouseTest, LoadsWaitWhileTheAppIsInTheBackground) {
+    Start();
+    ads->LoadInterstitial();
+    ads->LoadBanner(BannerSize::Banner, BannerPosition::Bottom);
+    // Two breaks, each longer than the whole 300 ms latency, interrupt the wait.
+    for (int i = 0; i < 2; ++i) {
+        Run(0.1f);
+        RunInBackground(1.f);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_FALSE(ads->IsInterstitialReady());
+        EXPECT_FALSE(ads->IsBannerShown());
+    }
+    // The foreground time now adds up to 0.25 s, still short of the latency. The next 0.1 s passes
+    // it, provided that the time before the breaks was kept.
+    Run(0.05f);
+    EXPECT_TRUE(heard.empty());
+    Run(0.1f);
+    EXPECT_TRUE(ads->IsInterstitialReady());
+    EXPECT_TRUE(ads->IsBannerShown());
+    EXPECT_EQ(heard.size(), 3u);  // one event for the interstitial, two for the banner
+}
+
+TEST_F(AdNetworkHouseTest, AnInterstitialRunsItsCourseWhileGameTimeStands) {
+    Start();
+    engine.SetTimeScale(0);
+    ads->LoadInterstitial();
+    Run(0.35f);
+    ASSERT_TRUE(ads->IsInterstitialReady());
+    ads->ShowInterstitial();
+    Run(2.9f);
+    EXPECT_FALSE(ads->CanCloseAd());
+    Run(0.2f);
+    EXPECT_TRUE(ads->CanCloseAd());
+    heard.clear();
+    Tap(AdNetworkHouseScreen::CloseButtonCenter);
+    EXPECT_EQ(Kinds(), std::vector<AdEventKind>{AdEventKind::InterstitialClosed});
+    EXPECT_EQ(engine.GameTime(), 0.0);  // the game's time really stood all along
+}
+
+TEST_F(AdNetworkHouseTest, AFastGameDoesNotHurryAnInterstitial) {
+    Start();
+    engine.SetTimeScale(4);
+    ads->LoadInterstitial();
+    // 0.25 s of real time is about 1 s of game time: past the 300 ms latency by the game's clock,
+    // short of it by the one that counts.
+    Run(0.25f);
+    EXPECT_GT(engine.GameTime(), 0.3);
+    EXPECT_TRUE(heard.empty());
+    Run(0.1f);
+    ASSERT_TRUE(ads->IsInterstitialReady());
+    // The same for the 3 seconds on screen.
+    ads->ShowInterstitial();
+    Run(2.9f);
+    EXPECT_FALSE(ads->CanCloseAd());
+    Run(0.2f);
+    EXPECT_TRUE(ads->CanCloseAd());
 }
 
 TEST_F(AdNetworkHouseTest, WithoutFillLoadsFailAndShowsFail) {
@@ -198,6 +273,9 @@
     EXPECT_EQ(ads->Showing(), AdNetworkHouse::FullScreenAd::None);
     // The rewarded video is tried again by itself.
     heard.clear();
+    // The wait for the retry stands still in the background, however long the app stays there.
+    RunInBackground(AdNetworkHouse::RewardedRetrySeconds + 0.4f);
+    EXPECT_TRUE(heard.empty());
     // The extra 0.4 s covers the retried load's latency. The window must hold one retry only, as
     // the list expects a single event.
     Run(AdNetworkHouse::RewardedRetrySeconds + 0.4f);
